When memory is short during the model re-fit pass, a match list that cannot be copied leaves its entry without a proper re-fit, yet the pass is still recorded as done. The next finishing request of the same kind then skips the work, so the entry stays wrong even once memory is available again. A camera fit whose projective fallback gets no copy also wipes a record that held valid motion. A pass cut short this way should run again on the next request, and the affected entries should keep their previous record until then.

RefitEntry returns nothing, so RefitModels cannot learn that an entry was not handled. There are four calls to MatchListCopy in it, and each may return null when memory is short. If the first copy into originalMatches fails, the entry carries on without a saved list. If the fresh copy fails, the fit silently uses whatever keptMatches still holds. If the work copy fails, the function just returns. If the copy for the projective fallback fails, the fallback is skipped.

The consequence shows after ForEachFrame. Whenever it returns true, refitSize becomes n and refitKind becomes p.refitVariant, whatever happened inside the entries. Those two fields are what the early checks read. A variant request returns when refitKind is nonzero and refitSize equals n, and a plain request returns when refitKind is 0. A single shortage therefore becomes permanent for that path, unless the entry count or the requested variant changes.

Take a variant request with refitVariant 1 and n equal to 12, where the work copy for entry 7 fails. Entry 7 had count 0 and still has it. Today refitSize becomes 12 and refitKind becomes 1, so the next identical request returns at once and entry 7 is never tried. With the new lines refitSize becomes 0 and refitKind becomes 1. The next request compares 0 with 12, runs, and picks entry 7 again because NeedsRefit still holds.

The second example is a plain request with modelKind kModelCamera after a variant pass that left refitKind at 1. An entry has a record with count 140, the camera fit finds nothing, and the copy for the fallback fails. ModelFit clears the record it is given, so today the entry ends with count 0 and refitKind goes to 0, which blocks the next plain request. With the new lines the record keeps count 140 and refitKind stays 1, so the next plain request fits the entry again.

Keeping the old record means the fit must not write into the array directly. I make r a local copy of a->records[i] and store it back only at the end, once every list copy that was needed has succeeded. The copy starts from the current record, so ModelFit gets the same input as before. When the fallback copy fails, the first work list is already released and work is null, so returning at that point leaks nothing.

The bookkeeping needs care, because simply leaving both fields alone after an incomplete pass would be wrong. Suppose the first variant pass is cut short while refitKind is 0. Some records already come from the variant, and a later plain request would return early and leave them in place. So an incomplete variant pass still sets refitKind, and only refitSize goes to 0. An incomplete plain pass keeps the nonzero refitKind it started with, which makes both kinds of request run next time.

I considered retrying the failed entries inside the same pass, but memory that is short now is probably still short a moment later. A list of failed entries would need new storage on the path, while the existing fields can already express that a pass has to be repeated. Repeating costs some extra fits, since variant entries that honestly found no motion are tried again. That is acceptable, because each entry starts from its saved list.

Entries may run on several threads, so the flag in RefitContext is a std::atomic<bool> that any entry can set and nothing clears during a pass. RefitModels reads it only after ForEachFrame has returned true. When ForEachFrame returns false the stage was skipped, and the function still leaves before touching any field. An entry with no kept and no original list counts as handled, since there is nothing to fit. A shortage inside ModelFit itself is not reported to this code, so it still looks like a fit without valid motion.

Tests should make MatchListCopy fail for one entry and check that the record is unchanged, that refitSize is 0, and that a second identical request completes the work. The fallback case deserves its own test with a record that has a nonzero count, and so does a plain request that follows an incomplete variant pass. With enough memory the records, refitSize and refitKind must come out as they do today. Any other reader of refitSize should be checked for the value 0, though RefitModels is probably its only user.

@@ -1,6 +1,7 @@
 #include "finishing/refit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "model/match_list.h"
@@ -15,46 +16,52 @@
 struct RefitContext {
   GlobalMotionPath* path;
   const model::ModelParams* p;
+  std::atomic<bool> incomplete{false};  // set when a list copy found no memory
 };
 
 // Whether an entry is fitted again in the re-fit variant: entries whose last fit found no valid motion
 // are the ones a second look with other parameters can win back; valid ones keep their record.
 bool NeedsRefit(const model::FrameRecord& r) { return r.count() == 0; }
 
-void RefitEntry(RefitContext& c, int32_t i) {
+// False when a list copy found no memory: the entry's record is then the one it had before.
+bool RefitEntry(RefitContext& c, int32_t i) {
   model::FrameRecordArray* a = c.path->analysis;
   auto* kept = static_cast<model::MatchList*>(a->keptMatches[i]);
   auto* untouched = static_cast<model::MatchList*>(a->originalMatches[i]);
   // Restore: the first pass keeps the list as measured; later passes start from that copy again.
   if (!untouched && kept) {
     a->originalMatches[i] = model::MatchListCopy(kept);
+    if (!a->originalMatches[i]) return false;
   } else if (untouched) {
     model::MatchList* fresh = model::MatchListCopy(untouched);
-    if (fresh) RecordArraySetOwned(a->keptMatches, i, fresh);
+    if (!fresh) return false;
+    RecordArraySetOwned(a->keptMatches, i, fresh);
   }
   kept = static_cast<model::MatchList*>(a->keptMatches[i]);
-  if (!kept) return;
-  if (c.p->refitVariant && !NeedsRefit(a->records[i])) return;
+  if (!kept) return true;
+  if (c.p->refitVariant && !NeedsRefit(a->records[i])) return true;
   model::MatchList* work = model::MatchListCopy(kept);
-  if (!work) return;
-  model::FrameRecord& r = a->records[i];
+  if (!work) return false;
+  // Fitted aside and stored at the end, so that a fit cut short does not wipe a valid record.
+  model::FrameRecord r = a->records[i];
   motion::ModelFit(*c.p, r, *work, 1, true, 0);
   if (r.count() == 0 && (c.p->modelKind == model::kModelCamera || c.p->modelKind == model::kModelCameraCoarse)) {
     // The camera model could not explain the matches: fall back to the projective model, which
     // tolerates more outliers, without its tilt angles.
     model::MatchListRelease(work);
     work = model::MatchListCopy(kept);
-    if (work) {
-      model::ModelParams projective = *c.p;
-      projective.modelKind = model::kModelProjective;
-      motion::ModelFit(projective, r, *work, 1, true, 0);
-      r.f(model::kSlotTilt1Sin) = 0.0f;
-      r.f(model::kSlotTilt1Cos) = 1.0f;
-      r.f(model::kSlotTilt2Sin) = 0.0f;
-      r.f(model::kSlotTilt2Cos) = 1.0f;
-    }
+    if (!work) return false;
+    model::ModelParams projective = *c.p;
+    projective.modelKind = model::kModelProjective;
+    motion::ModelFit(projective, r, *work, 1, true, 0);
+    r.f(model::kSlotTilt1Sin) = 0.0f;
+    r.f(model::kSlotTilt1Cos) = 1.0f;
+    r.f(model::kSlotTilt2Sin) = 0.0f;
+    r.f(model::kSlotTilt2Cos) = 1.0f;
   }
   model::MatchListRelease(work);
+  a->records[i] = r;
+  return true;
 }
 
 }  // namespace
@@ -62,17 +69,23 @@
 void RefitModels(GlobalMotionPath* path, const model::ModelParams& p) {
   if (p.analyserKind == 1) return;
   const int32_t n = std::min(path->smoothed->count, path->lastFrame + 1);
+  // An incomplete pass leaves size 0, which matches no request that has entries to fit.
   if (p.refitVariant) {
     if (path->refitKind != 0 && path->refitSize == static_cast<uint32_t>(n)) return;
   } else if (path->refitKind == 0) {
     return;
   }
   RefitContext ctx{path, &p};
-  auto body = [&ctx](int32_t i) { RefitEntry(ctx, i); };
+  auto body = [&ctx](int32_t i) {
+    if (!RefitEntry(ctx, i)) ctx.incomplete = true;
+  };
   if (!concurrency::ForEachFrame(n, kParallelFrom, body)) return;
   path->preparedCount = 0;  // the records changed under the finisher's cached preparation
-  path->refitSize = static_cast<uint32_t>(n);
-  path->refitKind = p.refitVariant;
+  // After an incomplete pass the kind stays nonzero: the records may still mix both variants, so the
+  // next request of either kind has to run.
+  const bool complete = !ctx.incomplete.load();
+  path->refitSize = complete ? static_cast<uint32_t>(n) : 0;
+  if (complete || p.refitVariant) path->refitKind = p.refitVariant;
 }
 
 }  // namespace vendrix::finishing
